Sending a program change, a channel pressure or a one-byte message such as MIDI clock always puts three bytes on the wire, so a receiver gets stray data bytes and may act on them. These messages should go out at their proper MIDI length, with note and control messages unchanged.

`OSXMidiOutput_Send` packs `status`, `data1` and `data2` into a three-byte array and always passes a length of 3 to `OSXMidiOutput_SendSysExBuffer`. That is right for notes and control changes, but program change (0xC0 to 0xCF) and channel pressure (0xD0 to 0xDF) carry one data byte, and real-time messages carry none. `MidiBackend::send` is documented to take whole messages, so the surplus bytes do not belong there.

Take `status` 0xC0, `data1` 5 and `data2` 0. Today the bytes are C0 05 00, and a receiver that honours running status can read the final 00 as a second program change, which selects program 0 instead of 5. With the length taken from the status, the bytes are C0 05. For a clock tick, F8 00 00 becomes F8 alone. A note-on of 90 3C 40 still has three bytes, which matters because the feedback code sends its notes with status 0x90.

I derive the length from the status byte in a small helper, because the status already determines it and the signature of `OSXMidiOutput_Send` can stay as it is. Asking callers to use the buffer function for short messages would also work, but each of them would then need to know the MIDI length table. Trimming inside `OSXMidiOutput_SendSysExBuffer` would be wrong, since its callers state their own length and may pass longer data.

System messages need separate treatment, because their length depends on the whole status byte: F1 and F3 take two bytes, F2 takes three, and F6 and everything from F8 up take one. F0, F4, F5, F7 and values below 0x80 have no fixed short form here, so I leave them at three bytes. A test should capture the bytes sent for 0x90, 0xB0, 0xC0, 0xDF, 0xF2, 0xF3, 0xF6 and 0xF8, and it should pass non-zero values in the unused arguments to show that they are ignored.

@@ -21,6 +21,19 @@
 
 // The largest buffer sent in one go.
 constexpr int kSendBytes = 256;
+
+// The bytes a message of this status takes, the status included. A status without a fixed length
+// of its own (below 0x80, F0, F4, F5, F7) counts as three.
+int shortMessageLength(uint8_t status) {
+    // Program change and channel pressure have one data byte on every channel.
+    const int kind = status & 0xF0;
+    if (kind == 0xC0 || kind == 0xD0) return 2;
+    // Tune request and the real-time messages are a status alone.
+    if (status == 0xF6 || status >= 0xF8) return 1;
+    // Time code quarter frame and song select.
+    if (status == 0xF1 || status == 0xF3) return 2;
+    return 3;
+}
 
 // False for a null or empty first name, so a nameless record never matches; otherwise the two
 // names are compared without regard to case.
@@ -259,7 +272,9 @@
 
 void OSXMidiOutput_Send(midi_instance* instance, int index, uint8_t status, uint8_t data1, uint8_t data2) {
     const uint8_t message[3] = {status, data1, data2};
-    OSXMidiOutput_SendSysExBuffer(instance, index, message, 3);
+    // Data bytes the status does not take are left out: a receiver could read them as another
+    // message under running status.
+    OSXMidiOutput_SendSysExBuffer(instance, index, message, shortMessageLength(status));
 }
 
 void OSXMidiOutput_SendSysExBuffer(midi_instance* instance, int index, const uint8_t* bytes, int length) {
